ObterPropriedadeCertificado can give a certificate's SHA-1 hash but not its key identifier, so a caller that wants to name a signer by that identifier must work it out again. Property 20, CryptoAPI's number for it, should return the identifier, or fail as not found when none can be had.

ObterPropriedadeCertificado has a branch for the SHA-1 of the encoded bytes and one for PROPRIEDADE_INFO_PROVEDOR_CHAVE when the context has a key, but none for the key identifier. Yet the file already computes that value: IdChaveDoCertificado gives the subject key identifier extension, or the SHA-1 of the encoded public key information when there is no such extension. It is internal, so a caller that wants to pass an identifier to CodificarEmissorIdChave has to repeat the same rule and could get the fallback wrong.

I want to offer it as a property rather than as a new exported function, because the header already describes the properties in terms of CertGetCertificateContextProperty, and its numbers 2 and 3 are CryptoAPI's. CryptoAPI uses 20 for the key identifier and derives it by the same rule. The number can live as a constant beside IdChaveDoCertificado, and the branch only has to call that function with area as the output and sizeof area as the room. The length goes into necessario, just as the SHA-1 branch does with n, so size queries and short buffers should follow the function's usual contract.

For an extension value of 04 14 followed by 20 bytes, property 20 has no branch today and probably ends in ERRO_CERT_NAO_ACHADO; with the new branch, necessario is 20 and area holds those 20 bytes without the 04 14 header. For a certificate without the extension, necessario is also 20, this time for the SHA-1 of the public key information.

A result of 0 needs its own handling, since an empty identifier must not look like a success. I clear OpenSSL's queue and set ERRO_CERT_NAO_ACHADO, so that an old queue entry cannot be taken for the cause. Tests should cover both sources of the identifier, the size query with dados NULL, a room of 19 bytes failing with ERRO_CERT_MAIS_DADOS, and a malformed extension. A further test should encode the returned bytes with CodificarEmissorIdChave and check that IdentificaCertificado accepts the certificate.

@@ -162,6 +162,11 @@
            LerElementoDer(oid.proximo, fim, id) == 0 && id->tag == 0x04 && id->proximo == fim;
 }
 
+// The property that gives the certificate's key identifier, under the number
+// that CryptoAPI has for it (CERT_KEY_IDENTIFIER_PROP_ID). It needs no
+// private key.
+const uint32_t PropriedadeIdChave = 20;
+
 // The certificate's key identifier: its subject key identifier extension,
 // else the SHA-1 of its encoded public key information. Its length, or 0.
 uint32_t IdChaveDoCertificado(const DadosCertificado *info, unsigned char *saida, uint32_t room) {
@@ -285,6 +290,17 @@
             return -1;
         }
         necessario = n;
+    } else if (propriedade == PropriedadeIdChave) {
+        // The identifier alone, without its OCTET STRING header, as CodificarEmissorIdChave takes
+        // it.
+        necessario = IdChaveDoCertificado(certificado->info, area, sizeof area);
+        if (necessario == 0) {
+            // The extension is malformed, empty or longer than area, or the hash failed. The queue
+            // is emptied so that an old entry is not taken for the cause.
+            ERR_clear_error();
+            DefinirErroCertificado(ERRO_CERT_NAO_ACHADO);
+            return -1;
+        }
     } else if (propriedade == PROPRIEDADE_INFO_PROVEDOR_CHAVE && certificado->chave) {
         // The strings follow the structure; their pointers are fixed when copied out.
         static const char provedor[] = "OpenSSL";
